Reloading the learner's course list throws away what the learner is looking at. As soon as a reload runs, the cards give way to a bare ring. If the reload fails, a full-page error takes their place, although the courses from the earlier load are still there.

Please keep the cards on the page and usable during a reload, with the ring above them. After a failed reload, show the failure text and the reload button above the cards. The list should also keep its scroll offset when it is rebuilt. With no courses to show, the page should look as it does today.

The trouble sits in the order of the tests in `showState`. It asks `isLoading()` first, then `error()`, and looks at `courses()` last. Any running load therefore produces a column with nothing but a `BusyRing`, and any stored error produces `messageColumn(true)`, whatever the course list holds. The present comment says so openly: a running load wins even if courses from before are still set, and an error hides them.

That order makes sense for the first load, when there is nothing else to show. It is wrong for later loads, because the controller documents that the previous list stays when a load fails. The data survives, and only the page refuses to draw it. For a learner on a poor connection this is the worst moment to lose the list: a pull that fails leaves an error page where a usable list of cards was a moment earlier.

Take a controller holding eight courses with a reload running, so `isLoading()` is true. Under the present lines the first branch matches and the column contains one ring and no `CourseListCard`. Under the new lines `courses.isEmpty()` is false, so the card branch runs: the column gets the ring at the top and eight cards below it. Each card still carries its own copy of its course, so tapping one during the load opens it as usual.

Now let that reload fail with the error text "timeout", so `isLoading()` is false and `error()` is set. Today the second branch calls `messageColumn(true)`, and the eight courses vanish behind the large icon, the text and the reload button. With the new order the same eight cards stay, and above them sits a strip with a small error icon, the lead text followed by "timeout", and the reload button.

So the first question has to be whether there are courses, and the load state should only decide what goes around them. With an empty list I keep the old precedence: loading shows the ring, an error shows the failure message, and otherwise the empty note appears. With a non-empty list, loading still wins over an error for the space above the cards. That way a retry replaces the old failure with a ring and does not show both at once.

I considered leaving the cards alone during a reload and relying on the ring of the pull-to-refresh wrapper. That would cover a pull, but the reload button calls `load()` directly, so a press on it would have no visible effect until the answer came. Putting the ring into the column covers both ways of starting a load, because both pass through the controller. During a pull two rings can probably be seen together, as they already can today, since the current code also draws its own ring for every load.

Another option is a separate strip between the app bar and the scroll area, updated in place. It would need its own lifetime and its own show and hide logic, whereas this screen deliberately builds a fresh column from the controller's state each time. Building the strip as the first item of the column keeps that model: there is one function to read, and no stale strip can be left behind. The cost is that the strip scrolls away with the list, which I accept for a notice the learner mostly triggers from the top.

The ring, the failure label and the reload button now appear in two layouts each. I move their construction into small functions in the anonymous namespace and let `messageColumn` use the same ones, so the wording, colours and click handling cannot drift apart. The centred alignment of the failure text belongs to the full-page layout only, so `messageColumn` sets it on the label it gets back. In the strip the text sits beside the icon and reads better with the label's own alignment.

I keep the object names `my-courses-loading`, `my-courses-error` and `my-courses-reload` for both layouts. Any code that looks a widget up by these names should find it whether or not there are cards. The names cannot collide, because a column contains either the full-page form or the form above the cards, never both, and `retireWidget` takes the old column out of name lookups. The strip itself gets one new name, `my-courses-notice`, which its style sheet also needs as a selector so that the background does not spread to the label and the button.

The reload button's slot now uses the controller as its context object, where it used the screen before. The slot only calls `load()` on the controller, so the controller is the object whose lifetime matters. A click still rebuilds the page while the signal is being delivered, and the existing deferred deletion of the old column through `retireWidget` covers a button in the strip just as it covers the one in the message column.

Keeping the cards makes a second defect noticeable. `QScrollArea::setWidget` puts the scroll bars back to zero, so each rebuild would throw the learner to the top. Suppose the list is long and the learner has scrolled to 300 while a reload runs. Without further care the answer would arrive and the bar would read 0. I read the value before the swap and set it again afterwards, so it reads 300, provided the new list is long enough. If it is shorter, `setValue` clamps to the new maximum, which is what I want.

The offset should carry over only from cards to cards. A message column in a very small window could itself be scrolled, and applying that value to a list that has just arrived would be arbitrary. I therefore check that the outgoing column contains a `CourseListCard` and that there are courses to draw; otherwise the place is 0. On the first call there is no column in the scroll area, so the check tests `widget()` for null before it searches. I restore the raw pixel offset and do not anchor to a particular card. When the ring or the strip comes or goes, the cards shift by its height, and tracking a card across two columns seems too much machinery for that.

Callers need no adjustment. The constructor and the public members stay as they are, and the course page and the gallery only pass sources and an opener, plus a parent in the gallery. The comment at the top of the file and the one on the order of the tests have to change, since both describe the old choice. The latter also says that the empty note can appear before the first load, yet the controller starts with its loading flag set, so I drop that remark while rewriting it.

A test should drive the controller with a source that answers once, then is held open, then throws. After the first answer it should count the cards. During the second load it should expect the same number together with `my-courses-loading`, and after the failure the same number together with `my-courses-error` and `my-courses-reload`. A further case should scroll a long list, reload it and compare the scroll bar's value. Two more should pin down what must not move: a failing first load still gives the full-page message without a strip, and a reload that answers with an empty list ends in the empty note.

@@ -3,7 +3,8 @@
  * to reload. The first show starts a load; the reload button and the pull start further ones
  * through the same controller call. When the controller signals a change, showState builds a whole
  * new column (ring, message or cards) and swaps it into the scroll area, so the old column is
- * replaced rather than updated.
+ * replaced rather than updated. Courses that are already known stay on the page through a reload
+ * and its failure: the ring or the failure then stands above the cards instead of replacing them.
  */
 #include "app/screens/courses/my_courses_screen.h"
 
@@ -21,11 +22,13 @@
 #include "app/widgets/kit/retire_widget.h"
 #include "app/widgets/zaze_text/script_texts.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,54 @@
 namespace {
 
 constexpr QRgb kListGreen = 0xFF2F654B;
+
+// The ring, the failure text and the reload button each serve two layouts: alone on the page while
+// there are no courses, and above the cards otherwise. A column holds only one of the two, so the
+// object names stay unique on the page.
+BusyRing *loadingRing(QWidget *parent)
+{
+    auto *ring = new BusyRing(QColor(kListGreen), 3, parent);
+    ring->setObjectName(u"my-courses-loading"_s);
+    ring->setFixedSize(36, 36);
+    return ring;
+}
+
+QLabel *failureLabel(const QString &reason, QWidget *parent)
+{
+    QLabel *message = ScriptTexts::label(parent, CourseTexts::myCoursesErrorLead + reason);
+    message->setObjectName(u"my-courses-error"_s);
+    message->setStyleSheet(u"color: #D32F2F;"_s);
+    return message;
+}
+
+QPushButton *reloadButton(MyCoursesController *controller, QWidget *parent)
+{
+    auto *reload = new QPushButton(parent);
+    reload->setObjectName(u"my-courses-reload"_s);
+    reload->setIcon(AuthIcons::glyphIcon(MaterialIcons::refresh, Qt::white, 18));
+    reload->setStyleSheet(
+        u"QPushButton { background: #2F654B; color: white; border-radius: 10px; padding: 8px 18px; }"_s);
+    ScriptTexts::setText(reload, CourseTexts::reload);
+    QObject::connect(reload, &QPushButton::clicked, controller,
+        [controller] { GlobalErrorHandler::startGuarded(controller->load()); });
+    return reload;
+}
+
+// The failure of a reload, small enough to leave the cards below it in view.
+QWidget *failureStrip(MyCoursesController *controller, QWidget *parent)
+{
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(u"my-courses-notice"_s);
+    // Selected by name, so the background does not spread to the label and the button inside.
+    strip->setStyleSheet(u"#my-courses-notice { background: #FDECEA; border-radius: 10px; }"_s);
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(10);
+    layout->addWidget(new MaterialIcon(MaterialIcons::errorOutline, 24, QColor(0xFFE57373), strip));
+    layout->addWidget(failureLabel(controller->error().value_or(QString()), strip), 1);
+    layout->addWidget(reloadButton(controller, strip));
+    return strip;
+}
 
 } // namespace
 
@@ -113,21 +164,10 @@
     if (failure) {
         layout->addWidget(
             new MaterialIcon(MaterialIcons::errorOutline, 56, QColor(0xFFE57373), column), 0, Qt::AlignHCenter);
-        QLabel *message
-            = ScriptTexts::label(column, CourseTexts::myCoursesErrorLead + m_controller->error().value_or(QString()));
-        message->setObjectName(u"my-courses-error"_s);
+        QLabel *message = failureLabel(m_controller->error().value_or(QString()), column);
         message->setAlignment(Qt::AlignCenter);
-        message->setStyleSheet(u"color: #D32F2F;"_s);
         layout->addWidget(message);
-        auto *reload = new QPushButton(column);
-        reload->setObjectName(u"my-courses-reload"_s);
-        reload->setIcon(AuthIcons::glyphIcon(MaterialIcons::refresh, Qt::white, 18));
-        reload->setStyleSheet(
-            u"QPushButton { background: #2F654B; color: white; border-radius: 10px; padding: 8px 18px; }"_s);
-        ScriptTexts::setText(reload, CourseTexts::reload);
-        connect(
-            reload, &QPushButton::clicked, this, [this] { GlobalErrorHandler::startGuarded(m_controller->load()); });
-        layout->addWidget(reload, 0, Qt::AlignHCenter);
+        layout->addWidget(reloadButton(m_controller, column), 0, Qt::AlignHCenter);
     } else {
         layout->addWidget(new MaterialIcon(MaterialIcons::school, 56, QColor(0xFF9AA3B2), column), 0, Qt::AlignHCenter);
         QLabel *message = ScriptTexts::label(column, CourseTexts::myCoursesEmpty);
@@ -142,27 +182,28 @@
 
 void MyCoursesScreen::showState()
 {
+    const QList<Course> &courses = m_controller->courses();
     QWidget *column = nullptr;
-    // The order of the tests decides what wins: a running load shows the ring even if an error or
-    // courses from before are still set, and an error hides the courses. The empty note thus
-    // appears only after a load that is neither running nor failed, or before the first one.
-    if (m_controller->isLoading()) {
+    // Known courses are always drawn; the ring and the failure fill the page only while there are
+    // none. In both layouts a running load wins over an error that is still set, so a retry shows
+    // the ring and not the old failure. The empty note is left for a load that neither runs nor
+    // failed.
+    if (courses.isEmpty() && m_controller->isLoading()) {
         column = new QWidget;
         auto *layout = new QVBoxLayout(column);
-        auto *ring = new BusyRing(QColor(kListGreen), 3, column);
-        ring->setObjectName(u"my-courses-loading"_s);
-        ring->setFixedSize(36, 36);
-        layout->addWidget(ring, 0, Qt::AlignCenter);
-    } else if (m_controller->error()) {
-        column = messageColumn(true);
-    } else if (m_controller->courses().isEmpty()) {
-        column = messageColumn(false);
+        layout->addWidget(loadingRing(column), 0, Qt::AlignCenter);
+    } else if (courses.isEmpty()) {
+        column = messageColumn(m_controller->error().has_value());
     } else {
         column = new QWidget;
         auto *layout = new QVBoxLayout(column);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(12);
-        for (const Course &course : m_controller->courses()) {
+        if (m_controller->isLoading())
+            layout->addWidget(loadingRing(column), 0, Qt::AlignHCenter);
+        else if (m_controller->error())
+            layout->addWidget(failureStrip(m_controller, column));
+        for (const Course &course : courses) {
             // The card's callback holds its own copy of the course, because it runs long after the
             // loop's reference is gone.
             layout->addWidget(new CourseListCard(course, [this, course] {
@@ -173,6 +214,11 @@
         layout->addStretch();
     }
     column->setObjectName(u"my-courses-column"_s);
+    // The place in the list is read before the swap, because setWidget scrolls back to the top. It
+    // carries over only from cards to cards; the offset of a message means nothing to a list.
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    const bool hadCards = m_scroll->widget() && m_scroll->widget()->findChild<CourseListCard *>();
+    const int place = hadCards && !courses.isEmpty() ? scrollBar->value() : 0;
     // The previous column goes later: its reload button may be what asked for this one.
     retireWidget(m_scroll->takeWidget());
     // QScrollArea::setWidget deletes a widget it still holds at once, so the old column has to be
@@ -181,4 +227,6 @@
     // The texts were made while the column had no parent; they are refreshed now that it sits
     // under the page.
     ScriptTexts::refresh(column);
-}
+    // A list that became shorter ends up at its new end, since the scroll bar limits the value.
+    scrollBar->setValue(place);
+}
